In a JSON layout every cabinet must repeat members that are usually the same across the wall, such as w, h, port and screen. That makes files long, and a changed panel size means touching each cabinet. Let a file have an optional top-level "defaults" object whose x, y, w, h, rot, port and screen values apply to any cabinet that does not give its own. An id, label or chain belongs to one cabinet, so giving one there should be an error. A bad value should be reported once, at its path under "defaults". Files without the key must read as before.

Today ReadCabinet builds each cabinet from its own JSON object and nothing else. It starts from an empty Cabinet, looks up each name from kCabinetFields in that one node, and passes whatever it finds to SetField. A key that is missing leaves the FieldValue empty, and SetField then decides whether that is a fault. So a wall of two hundred identical panels has to state w and h two hundred times, although the values never differ.

Take a file with {"defaults": {"w": 500, "h": 500}, "cabinets": [{"id": "A1", "x": 0, "y": 0}]}. At present nothing looks up "defaults", so the key is ignored like any unknown one. The loop reaches w, finds no member, and SetField gets an empty value for a required field, so the file is refused with an error at cabinets[0].w. With the new behaviour the same file gives one cabinet with w 500 and h 500. If the cabinet also says "w": 250, it gets w 250 and h 500, because its own value wins.

The simplest way to share values is to check the defaults once, store them in a Cabinet, and start every cabinet as a copy of it. I also need to know which fields were really given. Without that, the copy's x of 0 could not be told apart from a real default, and a missing x would slip through instead of being reported. So I keep one flag per entry of kCabinetFields beside the prototype cabinet, which is also why the field loop in ReadCabinet now runs by index.

The alternative is to fall back to the node in "defaults" whenever the cabinet has none, and run SetField on it again for every cabinet. I don't like that for two reasons. A bad default would be reported at cabinets[0].w, where the file has no such member. It would also convert the same text again for each of up to kMaxCabinets cabinets. Checking up front avoids both, and a wrong default is still caught when no cabinet ends up using it.

In ReadCabinet the rule fits in one place, just before SetField. If the value is absent and the defaults gave that field, the loop moves on and the copied value stays. In every other case SetField runs as it does now. I deliberately skip the call instead of relying on SetField to leave the cabinet untouched, since for w, an absent value would be a fault there anyway.

Absent should mean the same thing it already means for FieldValue: empty text and no number. A missing key, null and an empty string all come out that way, so all three take the default. The price is that a cabinet cannot opt out of a shared port by writing null or "". A file that mixes cabinets with and without a port has to leave port out of its defaults and state it where it applies. I prefer that to giving the empty string a special meaning in this one case.

Not every field makes sense as a shared value. An id names one cabinet, and a chain position may be used only once per port, so a shared chain would fail at the second cabinet on the same port with a confusing message about a repeat. A label is the text that tells one cabinet from another, and it already falls back to the id. I refuse these three with a message such as "DEFAULTS.ID CANNOT BE SHARED" at defaults.id. Silently ignoring them would leave the author wondering why the value has no effect. That leaves x, y, w, h, rot, port and screen, where x and y are useful for a single column or row.

Inside "defaults" the same conventions hold as for the rest of the file. A null "defaults" counts as absent, and anything else that is not an object gives "DEFAULTS IS NOT AN OBJECT". Members go through ReadValue and SetField, so "500" as a string works as well as 500, and a list as w gives "DEFAULTS.W IS NOT A NUMBER OR TEXT". A member that is null or "" has nothing to share, so it is passed over, and a cabinet lacking that member still gets its own error at its own path if the field is required. Unknown keys are ignored, as the loop only asks for names in kCabinetFields.

Order of faults matters because only the first one is returned. I read the defaults after the canvas and the screens and before looking at "cabinets". Faults in the canvas and screens therefore still come first, and a bad default is reported ahead of a missing cabinet list. For a file without the key, ReadDefaults returns at once with no flag set, the prototype is a plain Cabinet, and ReadCabinet does what it does today.

One thing does change for existing input. A file that happens to carry a "defaults" key is accepted now whatever the key holds, and afterwards its content counts. It could supply values to cabinets that leave out rot or port, or be refused if it is malformed. I think that is acceptable for a key with so plain a meaning. I see no need to raise the version number, since the new key is optional and every file without it keeps its meaning.

The comment at the top of this file lists the keys that are walked, so it needs the new one with a short example. The format description in the header says that x, y, w and h are required, which remains true when no default covers them. It should mention the new key in a follow-up of its own.

Tests should pin down a cabinet that takes w and h from the defaults, one that overrides w, and one whose w is null and so takes the shared 500. They should also cover a default port combined with each cabinet's own chain. On the error side I want a non-object "defaults", a non-numeric w reported at defaults.w, and a refused id, label and chain. A last case should have defaults with h but no w, so that a cabinet lacking w is still reported at cabinets[0].w.

@@ -1,6 +1,9 @@
 /*
  * Reads JSON layout text in three stages. It first checks size and nesting over the raw text, then
- * parses a tree with nlohmann/json, then walks the version, canvas, screens and cabinets keys.
+ * parses a tree with nlohmann/json, then walks the version, canvas, screens, defaults and cabinets
+ * keys. The optional "defaults" object gives values that cabinets share, as in
+ *   {"defaults": {"w": 500, "h": 500}, "cabinets": [{"id": "A1", "x": 0, "y": 0}]}
+ * and a cabinet's own value goes before the shared one.
  * Each cabinet member becomes a FieldValue for the same SetField the CSV parser uses, and each
  * cabinet then goes to CabinetList for the cross-cabinet checks. Errors name the JSON path of the
  * bad value, except syntax errors, which give a line and column, and file-wide limits.
@@ -8,6 +11,7 @@
 #include "map/layout/JsonLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -128,13 +132,57 @@
   return std::nullopt;
 }
 
-std::optional<LayoutError> ReadCabinet(const json& node, std::size_t index, CabinetList& cabinets) {
+// Whether `value` holds nothing, as a missing key, null and "" all leave it.
+bool IsAbsent(const FieldValue& value) { return value.text.empty() && !value.number; }
+
+// What the "defaults" object gives to the cabinets.
+struct Defaults {
+  // The start of every cabinet: the shared values, and the model's own defaults elsewhere.
+  Cabinet cabinet;
+  // Whether "defaults" gave the field at the same index of kCabinetFields.
+  std::array<bool, kCabinetFields.size()> given{};
+};
+
+// Whether `field` belongs to one cabinet alone, so "defaults" may not give it: an id and a label
+// tell cabinets apart, and a chain position is used once per port.
+bool IsPerCabinet(Field field) {
+  return field == Field::Id || field == Field::Label || field == Field::Chain;
+}
+
+// Checks the shared values once, so a bad one is reported at "defaults.w" and not at a cabinet.
+std::optional<LayoutError> ReadDefaults(const json& root, Defaults& defaults) {
+  const auto shared = root.find("defaults");
+  // A null "defaults" counts as absent, the same as a null canvas.
+  if (shared == root.end() || shared->is_null()) return std::nullopt;
+  if (!shared->is_object()) return LayoutError::AtPath("defaults", "DEFAULTS IS NOT AN OBJECT");
+  for (std::size_t i = 0; i < kCabinetFields.size(); ++i) {
+    const FieldInfo& info = kCabinetFields[i];
+    const auto member = shared->find(info.name);
+    if (member == shared->end()) continue;
+    const std::string path = std::string("defaults.") + info.name;
+    const std::string subject = Capitals(path);
+    FieldValue value;
+    std::string text;
+    Fault fault = ReadValue(*member, subject, value, text);
+    // Nothing to share; a cabinet that lacks a required field then reports it at its own path.
+    if (!fault && IsAbsent(value)) continue;
+    if (!fault && IsPerCabinet(info.field)) fault = subject + " CANNOT BE SHARED";
+    if (!fault) fault = SetField(defaults.cabinet, info.field, value, subject);
+    if (fault) return LayoutError::AtPath(path, *fault);
+    defaults.given[i] = true;
+  }
+  return std::nullopt;
+}
+
+std::optional<LayoutError> ReadCabinet(const json& node, std::size_t index,
+                                       const Defaults& defaults, CabinetList& cabinets) {
   const std::string base = "cabinets[" + std::to_string(index) + "]";
   if (!node.is_object()) return LayoutError::AtPath(base, Capitals(base) + " IS NOT AN OBJECT");
-  Cabinet cabinet;
+  Cabinet cabinet = defaults.cabinet;
   // Holds the 1-based position in the cabinet list, not a text line.
   cabinet.sourceLine = index + 1;
-  for (const FieldInfo& info : kCabinetFields) {
+  for (std::size_t i = 0; i < kCabinetFields.size(); ++i) {
+    const FieldInfo& info = kCabinetFields[i];
     const std::string path = base + "." + info.name;
     const std::string subject = Capitals(path);
     // Keys match exactly and are case-sensitive: "W" is not "w".
@@ -142,6 +190,8 @@
     FieldValue value;
     std::string text;
     Fault fault = member == node.end() ? Fault() : ReadValue(*member, subject, value, text);
+    // The shared value is already in the cabinet, and SetField would call a required field missing.
+    if (!fault && IsAbsent(value) && defaults.given[i]) continue;
     if (!fault) fault = SetField(cabinet, info.field, value, subject);
     if (fault) return LayoutError::AtPath(path, *fault);
   }
@@ -181,9 +231,11 @@
   }
 
   Layout layout;
-  // Canvas and screens are read before the cabinets, so their faults come first.
+  // Canvas, screens and defaults are read before the cabinets, so their faults come first.
   if (auto fault = ReadCanvas(root, layout)) return *fault;
   if (auto fault = ReadScreens(root, layout)) return *fault;
+  Defaults defaults;
+  if (auto fault = ReadDefaults(root, defaults)) return *fault;
 
   const auto list = root.find("cabinets");
   if (list == root.end()) return LayoutError::AtPath("cabinets", "CABINETS IS MISSING");
@@ -194,7 +246,7 @@
     return LayoutError::InFile(TooManyCabinetsMessage());
   CabinetList cabinets;
   for (std::size_t i = 0; i < list->size(); ++i)
-    if (auto fault = ReadCabinet((*list)[i], i, cabinets)) return *fault;
+    if (auto fault = ReadCabinet((*list)[i], i, defaults, cabinets)) return *fault;
 
   // An empty list ends here with "NO CABINETS".
   Result<std::vector<Cabinet>> all = cabinets.Take();
